The benchmark's least should leave out what lies behind 64 octets of padding of one value, but such a stretch goes unnoticed when octets of the other padding value adjoin it. The printed least can then be too high. Such a stretch should count wherever it stands within the padding.

The comment at the top states the rule: what lies behind 64 octets of padding of one value need not be read. endsReading is narrower than that. It takes a whole FileEntry of kind padding, requires at least endingPadding octets, and then requires every octet to equal octets[0]. The scanner describes padding as the octets 00 and FF, so one entry can hold both values. A single FF in front of a long stretch of 00 is enough to make all_of fail, although the 64 equal octets are there. The least then includes records that the stated rule excludes, and a bound that is too high no longer serves as a least.

I keep the test on the kind of the entry and look for the stretch inside its octets. std::search_n does exactly this for a given count and value, and padding has only two possible values, so a small helper asked once for 00 and once for FF is sufficient. I could instead check only the octets at the end of the entry, but that would miss a long stretch of 00 followed by a few FF, which meets the rule just as well. Lowering the threshold or ignoring the value would change the rule itself, so endingPadding stays as it is.

Take a padding entry of 4 octets FF followed by 200 octets 00. At present octets[0] is FF, the fifth octet differs, and endsReading returns false. With the search, the 200 octets 00 contain 64 in a row and it returns true. Suppose a record of 100 octets stands before this padding and one of 300 octets behind it, at offset 304. Counting both takes the reading to octet 604, which is three responses of 256 octets. Stopping at the padding needs 101 octets, which is one response. This assumes that leastToRead stops at the first entry for which endsReading is true, as it probably does.

An entry of one value throughout gives the same answer as before: true from 64 octets on, false for 63. Mixed padding with 32 octets of each value still does not end the reading, since neither value reaches 64 in a row. A test should pin down these cases, with the other value both before and behind the long stretch. The comment at the top should also say that adjoining padding does not matter. For cards with such padding, the printed least and its total can go down.

@@ -9,8 +9,9 @@
 //     file goes on behind them, one octet more, without which nobody knows that no record follows;
 //   - of a linear file, one READ RECORD for each record.
 // An empty file that says so when it is selected need not be read. Nor what lies behind 64 octets
-// of padding of one value: that much of it at the end of a response is taken for the end of the
-// records. Less is not, which may cost a command more than the least.
+// in a row of padding of one value, whatever padding stands next to them: that much of it at the
+// end of a response is taken for the end of the records. Less is not, which may cost a command
+// more than the least.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -56,11 +57,16 @@
     return Blob(ASN1::View(folder->description.path).subspan(tovi::PKCS15_MF.size()));
 }
 
+/// Whether `value` stands in `octets` often enough in a row to be taken for the end of the records.
+bool holdsEnding(ASN1::View octets, std::uint8_t value) {
+    return std::search_n(octets.begin(), octets.end(), endingPadding, value) != octets.end();
+}
+
+/// Padding may mix 00 and FF in one entry; a long stretch of either ends the reading.
 bool endsReading(const VirtualFile& file, const tovi::FileEntry& entry) {
+    if (entry.kind != tovi::FileEntry::Kind::padding) return false;
     const ASN1::View octets = ASN1::View(file.contents).subspan(entry.offset, entry.length);
-    return entry.kind == tovi::FileEntry::Kind::padding && octets.size() >= endingPadding &&
-           std::all_of(octets.begin(), octets.end(),
-                       [&](std::uint8_t octet) { return octet == octets[0]; });
+    return holdsEnding(octets, 0x00) || holdsEnding(octets, 0xFF);
 }
 
 std::size_t leastToRead(const VirtualFile& file) {
